Two recompiler providers for the same vector unit share one global state, but each counts only its own reservation. If a second provider reserves while the first is still reserved, it sets up the state underneath the first. When either then shuts down, the state is released while the other still counts a reservation on it. The first can also execute through the second's stubs.

Reserving a unit that another provider holds should end that provider's reservation cleanly before the new one begins. A provider must not run generated code belonging to another provider's reservation. Behaviour with one provider per unit must stay as it is.

The state a provider works on is picked by index alone: `stateOf` returns `microVU1` or `microVU0`, so every provider built for unit 0 ends up at the same object. The reservation flag, on the other hand, is `usageCount`, a member of the provider. Nothing ties the two together, so a provider can believe it is reserved while the state behind it has been set up again, or released, by a sibling.

Take two VU0 providers, A and B. A reserves, resets and runs. B then reserves: its own `usageCount` is 0, so it goes straight to `mVUsetup` on the state A is using. Setup clears that state by layout, including the table of program lists, so A's compiled programs probably leak, and the dispatcher page pointer is later replaced, so A's page is lost too. A's `usageCount` is still 1 throughout.

The next step is worse. When A shuts down, its count lets it through, and it calls `mVUrelease(stateOf(0))`, which by now describes B's page and lists. B still counts a reservation, so a later `Reset` on B would work on a state with no dispatcher page. `Execute` is exposed as well: it checks only the running bit and `mVU.entryStub`, so once B has been reset, A happily enters B's code.

In normal operation the back-end pack owns one provider per unit, so this probably does not occur there today. It takes only an overlap to trigger it, though, such as building a replacement provider and reserving it before the old one is destroyed. Generated code embeds addresses inside the two state objects, so giving each provider its own state is not an option, and the single holder has to be made explicit instead.

I could make the second `Reserve` throw. That protects the state, but it turns a replacement sequence that today at least gets through `Reserve` into a failure, and it adds an error that callers would have to handle. Ending the previous reservation is kinder and reuses what exists: `Shutdown` already resets the count, releases the state and drops `m_cache`. Afterwards the displaced provider is an ordinary unreserved one, for which `Reset`, `Clear` and `Shutdown` are already no-ops, and it may reserve again later and take the state back.

So I keep a two-entry table of holders beside `stateOf`, read through `holderOf`, and a small `claimState` that shuts down a different holder and then records the new one. The call has to come before `mVUsetup`, because setup would wipe the list pointers that the old holder's release still needs. It also comes before `reserveSlotCache`, so the old cache is gone by the time the new one asks for the same slot of the address map and its preferred base is free again. I put it inside the `try`, so that any failure from that point on goes through the existing clean-up.

`Shutdown` clears the table entry right after its `usageCount` test and before the release. With displacement going through `Shutdown`, a provider whose count is still set is also the recorded holder, so no further comparison is needed there. The destructor runs `Shutdown` too, which means the table cannot keep a pointer to a destroyed provider. If B's `Reserve` fails after displacing A, the same path empties the entry and the unit is left unreserved; A does not get its reservation back, which is acceptable because its resources were already given up.

`Execute` needs its own check because it does not consult `usageCount`. I return early only when a different provider holds the state, not whenever this provider is not the holder. A state prepared directly through `mVUsetup`, with no provider recorded, therefore keeps today's rule that an existing entry stub is enough. With the example above, A's `Execute` with the VU0 running bit set and B reset currently calls `mVUexecute` on B's stubs; with the check it returns without entering anything, while B's own call proceeds exactly as before.

The table is a plain pointer array, not an atomic one. `Execute` already reads `mVU.entryStub` without synchronisation, and reserving a unit while another thread runs it is unsafe with or without a holder record. The record describes ownership, and I do not want it to look like a lock. The comment at the top of the file should state the one-holder rule, since `usageCount` alone no longer tells the whole story.

A test should reserve A and then B for unit 0 and check that A's `usageCount` is 0, that A's code cache is null and that B's count is 1. Shutting A down afterwards must leave the dispatcher page of `microVU0` in place, and B must still be able to `Reset`. A second case should shut B down, reserve A again and find it working. A third should reserve one provider for each unit and confirm that neither disturbs the other, since the table is indexed per unit.

@@ -5,6 +5,11 @@
  * while an entry stub exists, so a Reset has to come between the two. Clear forgets lookups but
  * keeps compiled code. Without a reservation usageCount turns Reset, Clear and Shutdown into
  * no-ops.
+ *
+ * A state serves one provider at a time. usageCount belongs to the provider while the state is
+ * shared by every provider of the unit, so the holder of each state is recorded here as well. A
+ * provider that reserves a state held by another one shuts that one down first; the displaced
+ * provider is then simply unreserved and may reserve again.
  */
 #include "x86/microVU/MicroVu.h"
 
@@ -29,6 +34,30 @@
 MicroVUState& stateOf(u32 index)
 {
     return index ? microVU1 : microVU0;
+}
+
+// The provider whose reservation each state holds, null while there is none. A holder leaves the
+// table in its Shutdown, which its destructor runs too, so no entry outlives its provider.
+MicroVuRecompiler* stateHolders[2];
+
+MicroVuRecompiler*& holderOf(u32 index)
+{
+    return stateHolders[index ? 1 : 0];
+}
+
+bool heldByAnother(u32 index, const MicroVuRecompiler* provider)
+{
+    const MicroVuRecompiler* holder = holderOf(index);
+    return holder && holder != provider;
+}
+
+// Makes the provider the holder of the unit's state. The reservation of a previous holder ends
+// here, while the state still describes what that one has to release.
+void claimState(u32 index, MicroVuRecompiler* provider)
+{
+    if (heldByAnother(index, provider))
+        holderOf(index)->Shutdown();
+    holderOf(index) = provider;
 }
 
 // The dispatcher pages are not part of the address map: the stubs are called and call out
@@ -132,6 +161,9 @@
     MicroVUState& mVU = stateOf(m_index);
     try
     {
+        // Before the setup, which clears the program lists without freeing them, and before the
+        // cache is reserved, so that a previous holder's cache no longer occupies the slot.
+        claimState(m_index, this);
         mVUsetup(mVU, m_index);
         mVU.cacheSizeMB = m_cacheMegs;
         CodeCacheReserve& cache =
@@ -162,6 +194,9 @@
 {
     if (!usageCount.exchange(0))
         return;
+    // The count was still set, so the state is this provider's own: another provider's Reserve
+    // would have ended this reservation through here.
+    holderOf(m_index) = nullptr;
     mVUrelease(stateOf(m_index));
     m_cache.reset();
 }
@@ -177,6 +212,10 @@
     // Both units keep their running bit in VU0's status register: bit 0 for VU0, bit 8 for VU1.
     const u32 runningBit = m_index ? 0x100 : 0x1;
     MicroVUState& mVU = stateOf(m_index);
+    // The stubs may exist because another provider reserved the unit after this one lost it; they
+    // are that provider's to run.
+    if (heldByAnother(m_index, this))
+        return;
     // No stubs before the first Reset or after Shutdown: nothing to enter.
     if ((VU0.VI[VuRegVpuStat].UL[0] & runningBit) && mVU.entryStub)
         mVUexecute(mVU, m_index ? 3000000 : cycles);
